The item editor lets staff build variation and add-on groups that contradict themselves, and the group cards say nothing about it. An add-on group can ask for a Min above its Max, or above the number of options it has, and any group can hold two options with the same name. Each card should warn about these cases and keep the warning current while staff type, including when the options are folded. Blank names and limits that are not whole numbers should not trigger a warning. Groups that follow their template should show none. What is stored must stay as typed.

An add-on card puts Min and Max side by side as two numeric EditorMiniField widgets. Each one writes its text into the draft through intoGroup, and the comment above them says that nothing is parsed here. The card therefore holds two numbers that only make sense together, plus an option list they both refer to, and never compares them. A group that demands three choices and allows two looks exactly like a sound one.

Option names have the same gap in both kinds of group. The variation card prints two fixed notes, "Select exactly 1 option" and "Default option price will be zero", and then hands the options to a GroupOptionsArea. Nothing there looks at the names as a set, so two options called "Large" sit next to each other without comment, although nobody ordering could tell them apart.

The save may well refuse some of these drafts, but that still has to be checked, and it would be a late answer in any case. The card is where the mistake is made, so the card should point it out. I want this to stay advice: the drafts keep the typed text, the fields keep writing through the same closures, and no button is blocked.

I settle on three warnings. Min above Max cannot be satisfied by any selection. Min above the number of options cannot be satisfied either. Two options with the same name are ambiguous, and that applies to variations and add-ons alike. I leave out Max above the number of options, because it is harmless: a customer simply runs out of things to pick. It would also nag about a group whose options are still being entered.

The difficulty is keeping the warnings current. A section is built again only when what it shows has changed, so that a field being typed in keeps its focus. Putting names and limits into whatever triggers a rebuild would replace the field under the cursor on each keystroke. The warnings therefore have to change in place, inside a card that stays where it is.

The simplest in-place form is one box per warning with a fixed text, created with the card and shown or hidden as its condition changes. CardPanel already has a warning tone and greyNote supplies the text, so the look comes from existing pieces. The alternative is a single label whose text is recomposed, but it would have to join sentences whenever two warnings apply at once. With separate boxes, each condition stands alone and can be found by its own object name.

addWarnings builds these boxes and returns a closure that evaluates every condition again. One detail matters there: calling setVisible(true) on a widget without a parent opens it as a window of its own. During the build I therefore only hide the boxes whose condition is false, and let the others appear together with the card. The returned closure holds each box in a QPointer, so a call after the card has gone does nothing.

The conditions read the draft through the same accessors the fields use, variationsOf and addOnsOf, together with the group index. They capture no reference to a draft, because a list that grows or shrinks would leave such a reference dangling. ownGroupCheck tests the index on each call, then skips a group for which isLinked() is true. A linked group follows its template, so its options and limits cannot be corrected on this card, and a warning there would only frustrate. Once the group is unlinked, the values are the item's own and the checks apply.

I use isLinked() rather than the editable flag that the card already has. editable also turns false while a save runs, so relying on it would make a valid warning vanish for the length of the save and then return. Whether a group contradicts itself does not depend on whether a save is in progress.

The refresh has to run after the typed text is stored, otherwise it would judge the previous value. boundMiniField receives the writer and hands back a finished field, so the writer is connected before anything I connect afterwards, and Qt calls slots in connection order. For Min and Max I keep the two field pointers and connect the refresh to both. Option rows are made later, when the options area asks for row i, so the row closure passes each new row through followOptionName, which finds the optionNameField inside it. That leaves variationOptionRow and addOnOptionRow with the signatures the class declares.

The boxes go into the card's column above the options area and not inside it. Folding a group exchanges the area's content for a summary, and a warning placed among the rows would go with them. Above the area it stays visible in both states. Adding or removing an option changes the count that the second limit check depends on. The section is probably rebuilt in that case, since the rows on show change, and a rebuilt card evaluates its conditions from scratch.

Take an add-on group of the item's own with four named, distinct options, Min "3" and Max "2". Today the card shows the two fields and no message. With the warnings, 3 > 2 holds, so "Min is higher than Max." appears, while 3 > 4 is false and the second box stays hidden. If the user clears Max, wholeNumber returns std::nullopt for the empty text and the warning goes away. Typing "5" keeps it away, because 3 > 5 is false. Equal limits such as "2" and "2" never trigger it, since the comparison is strict.

For names, take the options "Large", " large " and one that is still blank. Today the card gives no sign of trouble. hasRepeatedName trims and case-folds each name, so the first two both become "large" and the warning shows. The blank option is skipped, which matters because someone adding two options before naming either would otherwise be told that they clash. Renaming the second to "Medium" hides the box on the keystroke that makes the names differ. Only the comparison normalises the text, and the draft keeps " large " exactly as typed.

A test should build a card for an unlinked add-on group, type into minField and maxField, and check that minOverMaxWarning follows the values, with equal limits and an empty Max as the quiet cases. It should raise Min above the option count and expect minOverOptionsWarning. For both kinds of group it should type a repeated name in different case and expect repeatedOptionWarning, then fold the options and find it still there. A linked group with the same values should show none of them, and the draft texts should equal what was typed.

@@ -5,8 +5,9 @@
  * builder closure, to the section holder. Each fill then syncs the options areas of whatever
  * content results. Fields write typed text straight back into the state's lists through closures
  * bound to group and option indices, while buttons call the state's variation and add-on group
- * objects. Helpers in the anonymous namespace hold the field wiring and the option row layout that
- * both kinds of group share.
+ * objects. Helpers in the anonymous namespace hold the field wiring, the option row layout and the
+ * warnings that both kinds of group share. A card's warnings are shown and hidden in place as its
+ * fields are typed in, so the section is not rebuilt for them.
  */
 #include "screens/menu/edit_menu_item_screen.h"
 
@@ -46,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace item_editor_detail;
 
@@ -178,6 +181,89 @@
     row->addWidget(remove, 0, Qt::AlignVCenter);
     col->addLayout(row);
     return box;
+}
+
+// A typed limit as a whole number; none while the text is blank or not a number.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether two options have the same name, whatever the case and the spaces around it. Options
+// without a name yet are skipped.
+template <typename Option>
+bool hasRepeatedName(const QList<Option>& options)
+{
+    QStringList seen;
+    for (const Option& option : options) {
+        const QString name = option.name.trimmed().toCaseFolded();
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            return true;
+        seen << name;
+    }
+    return false;
+}
+
+// A warning of a group card: the name of its box, its text and whether it applies now.
+struct GroupWarning {
+    QString name;
+    QString text;
+    std::function<bool()> applies;
+};
+
+// `check` on group `g` of `groups()` as it is at each call; false once the group is gone, and
+// while it follows its template, whose values cannot be corrected here.
+template <typename GroupsOf, typename Check>
+std::function<bool()> ownGroupCheck(GroupsOf groups, int g, Check check)
+{
+    return [groups, g, check] {
+        const auto& list = groups();
+        return g < list.size() && !list.at(g).isLinked() && check(list.at(g));
+    };
+}
+
+template <typename GroupsOf>
+GroupWarning repeatedNameWarning(GroupsOf groups, int g)
+{
+    return {QStringLiteral("repeatedOptionWarning"), QStringLiteral("Two options have the same name."),
+        ownGroupCheck(groups, g, [](const auto& group) { return hasRepeatedName(group.options); })};
+}
+
+// Adds a box for each warning to `col`; the returned closure shows those that apply by then and
+// hides the others.
+std::function<void()> addWarnings(QVBoxLayout* col, const QList<GroupWarning>& warnings)
+{
+    QList<std::pair<QPointer<QWidget>, std::function<bool()>>> boxes;
+    for (const GroupWarning& warning : warnings) {
+        auto* box = new CardPanel(CardPanel::Tone::warning);
+        box->setObjectName(warning.name);
+        box->setPadding(QMargins(10, 8, 10, 8));
+        box->bodyLayout()->addWidget(greyNote(warning.text, 12));
+        // Only hidden here, never shown: a box without a parent would open as a window. One that
+        // applies appears with the card.
+        if (!warning.applies())
+            box->hide();
+        col->addWidget(box);
+        boxes.emplaceBack(box, warning.applies);
+    }
+    return [boxes] {
+        for (const auto& [box, applies] : boxes) {
+            if (box)
+                box->setVisible(applies());
+        }
+    };
+}
+
+// Calls `refresh` whenever the name in an option's row is typed in, after the text is stored.
+QWidget* followOptionName(QWidget* row, std::function<void()> refresh)
+{
+    if (auto* name = row->findChild<EditorMiniField*>(QStringLiteral("optionNameField")))
+        QObject::connect(name, &EditorMiniField::textEdited, name, std::move(refresh));
+    return row;
 }
 
 } // namespace
@@ -332,6 +418,8 @@
         col->addWidget(greyNote(QStringLiteral("Depends on: ") + *group.dependsOn));
     col->addWidget(greyNote(QStringLiteral("Select exactly 1 option"), 12));
     col->addWidget(greyNote(QStringLiteral("Default option price will be zero"), 12));
+    // Above the options area, so the warning stays in view while the options are folded.
+    const auto refreshWarnings = addWarnings(col, {repeatedNameWarning(variationsOf(m_state), index)});
 
     GroupOptions options;
     readGroupOptionsOf(options, variationsOf(m_state), index);
@@ -340,7 +428,9 @@
     if (!saving)
         options.toggle = [this, index] { m_state->variationGroups().toggleVariationOptions(index); };
     // Rows are built on demand by index, so the area can ask for row i each time it rebuilds.
-    options.row = [this, index, editable](int i) { return variationOptionRow(index, i, editable); };
+    options.row = [this, index, editable, refreshWarnings](int i) {
+        return followOptionName(variationOptionRow(index, i, editable), refreshWarnings);
+    };
     if (editable)
         options.add = [this, index] { m_state->variationGroups().addOption(index); };
     col->addWidget(new GroupOptionsArea(std::move(options), compact));
@@ -463,20 +553,38 @@
     auto* limits = new QHBoxLayout;
     limits->setSpacing(8);
     // Min and Max are kept as text in minSelectText and maxSelectText, as numeric fields taking
-    // half the row each; nothing is parsed here.
-    limits->addWidget(boundMiniField(this, QStringLiteral("Min"), QStringLiteral("minField"), group.minSelectText,
-                          !editable, true, intoGroup(groups, index, &ItemAddOnDraft::minSelectText)),
-        1);
-    limits->addWidget(boundMiniField(this, QStringLiteral("Max"), QStringLiteral("maxField"), group.maxSelectText,
-                          !editable, true, intoGroup(groups, index, &ItemAddOnDraft::maxSelectText)),
-        1);
+    // half the row each; they are read as numbers only to tell which warnings apply.
+    auto* minField = boundMiniField(this, QStringLiteral("Min"), QStringLiteral("minField"), group.minSelectText,
+        !editable, true, intoGroup(groups, index, &ItemAddOnDraft::minSelectText));
+    auto* maxField = boundMiniField(this, QStringLiteral("Max"), QStringLiteral("maxField"), group.maxSelectText,
+        !editable, true, intoGroup(groups, index, &ItemAddOnDraft::maxSelectText));
+    limits->addWidget(minField, 1);
+    limits->addWidget(maxField, 1);
     col->addLayout(limits);
+
+    const GroupWarning minOverMax{QStringLiteral("minOverMaxWarning"), QStringLiteral("Min is higher than Max."),
+        ownGroupCheck(groups, index, [](const ItemAddOnDraft& draft) {
+            const auto least = wholeNumber(draft.minSelectText);
+            const auto most = wholeNumber(draft.maxSelectText);
+            return least && most && *least > *most;
+        })};
+    const GroupWarning minOverOptions{QStringLiteral("minOverOptionsWarning"),
+        QStringLiteral("Min is higher than the number of options."),
+        ownGroupCheck(groups, index, [](const ItemAddOnDraft& draft) {
+            const auto least = wholeNumber(draft.minSelectText);
+            return least && *least > draft.options.size();
+        })};
+    const auto refreshWarnings = addWarnings(col, {minOverMax, minOverOptions, repeatedNameWarning(groups, index)});
+    for (EditorMiniField* field : {minField, maxField})
+        connect(field, &EditorMiniField::textEdited, field, refreshWarnings);
 
     GroupOptions options;
     readGroupOptionsOf(options, groups, index);
     if (!saving)
         options.toggle = [this, index] { m_state->addOnGroups().toggleAddOnOptions(index); };
-    options.row = [this, index, editable](int i) { return addOnOptionRow(index, i, editable); };
+    options.row = [this, index, editable, refreshWarnings](int i) {
+        return followOptionName(addOnOptionRow(index, i, editable), refreshWarnings);
+    };
     if (editable)
         options.add = [this, index] { m_state->addOnGroups().addAddOnOption(index); };
     col->addWidget(new GroupOptionsArea(std::move(options), compact));
